The context manager benchmarks only time chains whose search directories are collected live from the registered containers. The manager can also freeze a client's search directories at a context, and an environment built at or below that context then reads the frozen copy. Nothing shows what that saves, or what taking the copy costs. We want timings for environment creation, directory reading and file search creation on chains frozen at the near end, in the middle and at the root. We also want the cost of freezing and releasing a whole chain. Existing benchmarks must keep their names, arguments and measured work, so that old numbers stay comparable.

The three benchmarks here, BM_CreateSearchEnv, BM_CreateSearchEnvAndReadDirs and BM_CreateFileSearch, each build their chain with makeChain from state.range(0) and state.range(1). Each then times one manager operation at chain.nearest(). None of them calls captureSearchDirs, so every number they give belongs to a chain whose containers are read live. The manager's interface has a second mode, in which captureSearchDirs freezes a client's search directories at a context and for its descendants until releaseSearchDirs. That mode has no timing at all.

The gap matters because the two modes pay for the merge at different moments. The opening comment says that createSearchEnv only collects containers and that the merge is paid when a search reads them. A capture is a frozen copy taken at creation, so it should pay for the merge once, up front, and later reads should be cheaper. Whether that trade is worthwhile depends on two costs, the capture itself and the reads after it, and neither can be judged from the present benchmarks.

The position of the capture matters as much as its presence. The environment takes the search directories of every level up to a capture, so levels nearer than the frozen one are still merged live. Freezing the nearest context should leave almost nothing to merge, while freezing the root should leave nearly everything. I therefore want the captured level as an argument of the run. A single fixed position would show either the best or the worst case and hide the slope between them.

As an example, take a run with depth 16 and 64 containers per level. Under the present lines BM_CreateSearchEnvAndReadDirs reads 1024 registered containers live in each iteration, and no argument changes that. Under the new lines the captured variant runs the same depth and container count with captured equal to 0, 8 and 15. At 0 no nearer level remains and the read should come from the snapshot alone. At 8 there are eight nearer levels, so 512 containers plus the snapshot. At 15 there are 960 containers plus the snapshot.

The simplest way to add this would be a third argument on the existing benchmarks, with some value meaning that nothing is captured. I reject that because Google Benchmark puts argument names and values into the benchmark name. Every existing entry would be renamed, and a comparison with saved results would find no matching pairs. Separate functions with a Captured suffix keep the old names and the old argument list from contextArguments intact.

Separate functions would normally mean copying three timing loops, and copies drift apart. A difference between a live loop and its captured twin would then look like an effect of the capture. So the loops move into createSearchEnvs, createSearchEnvsAndReadDirs and createFileSearches, which take a finished Chain, and each BM_ function only decides which chain to hand over. The loop bodies stay exactly as they are, so the live benchmarks still measure the same work. The chain is still built before the loop starts, outside the timed part.

The chain setup gets two helpers. An overload of makeChain takes the benchmark state and reads the depth and container arguments, which replaces the repeated pair of casts. On top of it, makeCapturedChain captures at chain.levels[state.range(2)] for kClientId. The client id has to be the one the loops pass to createSearchEnv and createFileSearch, because a capture belongs to one client and a different id would quietly time the live path again. The levels are stored nearest first, so index 0 is the nearest context and depth minus one is the root.

The argument grid needs some restraint. For a chain of depth 1 the near end, the middle and the root are one context, and for depth 2 the middle and the root coincide, so the same run would be registered more than once. I use depths 4 and 16 only, which give the distinct positions 0, 2, 3 and 0, 8, 15. With containers 1, 8 and 64 that makes 18 runs per captured benchmark. Both depths and all three container counts already occur in the live grid, so every captured row has a live row to stand beside.

The capture itself needs its own benchmark. BM_CaptureSearchDirs captures at the nearest context and releases again in the same iteration. The release cannot be left out: a second capture over an existing one would probably read the previous snapshot instead of the registered containers, and every iteration after the first would time something else. Pausing the timer around the release would add overhead of its own, which is large compared with a small chain. So the number covers both operations, and the comment above the function says so.

State left behind by one run must not reach another. The manager is a process-wide singleton that never forgets a context, so a capture made for a captured run stays in place after the run ends. That is harmless, because every run uses context paths of its own, as the opening comment states, and a captured chain is never looked up again by a later run. For that reason makeCapturedChain does not release what it captures. The iterator of a captured container is shared per thread, and its readers are expected to call reset first. readDirs already does that in its loop header.

The dirs counter is the useful sanity check here. It lives in the shared loop, so the captured variant reports it as well. Freezing the directories without registering anything afterwards should not change which directories a search sees, so for equal depth and container count the counter should agree between the live run and all three captured positions. A smaller number in a captured row would mean that the snapshot lost ancestors. I keep it as a reported value, since this program measures and does not otherwise check results.

What to verify is therefore short. The live benchmarks have to appear under their old names with the same arguments, the captured ones with a third argument named captured, and the counters have to agree as described. One visible side effect is that a full run takes longer. Another is that a filter such as BM_CreateFileSearch without an end anchor now also selects the captured variant. The opening comment gains a paragraph on what the captured variants and the capture benchmark measure, so that a reader of the output can tell the two modes apart.

@@ -6,6 +6,12 @@
 // createSearchEnv only collects containers; the merge of their directories is paid when a
 // search reads them (CreateSearchEnvAndReadDirs) and, with logging enabled, once more by
 // the file search's constructor, which logs the environment (CreateFileSearch).
+//
+// The ...Captured variants run the same loops on a chain whose search directories were
+// frozen beforehand (captureSearchDirs) at one level: the nearest context, one halfway up
+// or the root. The snapshot stands for its level and everything above it, so only the
+// levels nearer than it are still merged on reading. What taking the snapshot costs is
+// measured by CaptureSearchDirs.
 //
 // Every run uses context paths of its own (/ff-bench/<pid>/<run>/...), since the manager
 // is a process-wide singleton that never forgets a context.
@@ -61,6 +67,21 @@
     return chain;
 }
 
+// The chain of the run's "depth" and "containers" arguments.
+Chain makeChain(const benchmark::State& state) {
+    return makeChain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The same chain, with the client's search directories captured at the level the run's
+// "captured" argument names (0 is the nearest context). The capture is never released:
+// no other run uses these contexts.
+Chain makeCapturedChain(const benchmark::State& state) {
+    Chain chain = makeChain(state);
+    IResolutionContext& context = *chain.levels[static_cast<size_t>(state.range(2))];
+    IResolutionContextMgr::create()->captureSearchDirs(context, kClientId);
+    return chain;
+}
+
 size_t readDirs(ISearchEnv& env, search_category_t category) {
     ObjectPtr<ISearchDirIterator> it = env.searchDirs(category);
     if (!it) return 0;
@@ -78,8 +99,15 @@
         for (int containers : {1, 8, 64}) b->Args({depth, containers});
 }
 
-void BM_CreateSearchEnv(benchmark::State& state) {
-    Chain chain = makeChain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Depths at which the nearest, the middle and the root level are three different contexts.
+void captureArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"depth", "containers", "captured"});
+    for (int depth : {4, 16})
+        for (int containers : {1, 8, 64})
+            for (int captured : {0, depth / 2, depth - 1}) b->Args({depth, containers, captured});
+}
+
+void createSearchEnvs(benchmark::State& state, Chain chain) {
     ObjectPtr<IResolutionContextMgr> mgr = IResolutionContextMgr::create();
     for (auto _ : state) {
         ObjectPtr<ISearchEnv> env =
@@ -87,10 +115,18 @@
         benchmark::DoNotOptimize(env);
     }
 }
+
+void BM_CreateSearchEnv(benchmark::State& state) {
+    createSearchEnvs(state, makeChain(state));
+}
 BENCHMARK(BM_CreateSearchEnv)->Apply(contextArguments);
 
-void BM_CreateSearchEnvAndReadDirs(benchmark::State& state) {
-    Chain chain = makeChain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_CreateSearchEnvCaptured(benchmark::State& state) {
+    createSearchEnvs(state, makeCapturedChain(state));
+}
+BENCHMARK(BM_CreateSearchEnvCaptured)->Apply(captureArguments);
+
+void createSearchEnvsAndReadDirs(benchmark::State& state, Chain chain) {
     ObjectPtr<IResolutionContextMgr> mgr = IResolutionContextMgr::create();
     size_t dirs = 0;
     for (auto _ : state) {
@@ -101,10 +137,18 @@
     }
     state.counters["dirs"] = static_cast<double>(dirs);
 }
+
+void BM_CreateSearchEnvAndReadDirs(benchmark::State& state) {
+    createSearchEnvsAndReadDirs(state, makeChain(state));
+}
 BENCHMARK(BM_CreateSearchEnvAndReadDirs)->Apply(contextArguments);
 
-void BM_CreateFileSearch(benchmark::State& state) {
-    Chain chain = makeChain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_CreateSearchEnvAndReadDirsCaptured(benchmark::State& state) {
+    createSearchEnvsAndReadDirs(state, makeCapturedChain(state));
+}
+BENCHMARK(BM_CreateSearchEnvAndReadDirsCaptured)->Apply(captureArguments);
+
+void createFileSearches(benchmark::State& state, Chain chain) {
     ObjectPtr<IResolutionContextMgr> mgr = IResolutionContextMgr::create();
     for (auto _ : state) {
         ObjectPtr<IFileSearch> search =
@@ -112,7 +156,28 @@
         benchmark::DoNotOptimize(search);
     }
 }
+
+void BM_CreateFileSearch(benchmark::State& state) {
+    createFileSearches(state, makeChain(state));
+}
 BENCHMARK(BM_CreateFileSearch)->Apply(contextArguments);
+
+void BM_CreateFileSearchCaptured(benchmark::State& state) {
+    createFileSearches(state, makeCapturedChain(state));
+}
+BENCHMARK(BM_CreateFileSearchCaptured)->Apply(captureArguments);
+
+// Captures the whole chain at its nearest context and releases it again; both are timed.
+// The release makes the next capture start from the registered containers once more.
+void BM_CaptureSearchDirs(benchmark::State& state) {
+    Chain chain = makeChain(state);
+    ObjectPtr<IResolutionContextMgr> mgr = IResolutionContextMgr::create();
+    for (auto _ : state) {
+        mgr->captureSearchDirs(chain.nearest(), kClientId);
+        mgr->releaseSearchDirs(chain.nearest(), kClientId);
+    }
+}
+BENCHMARK(BM_CaptureSearchDirs)->Apply(contextArguments);
 
 }  // namespace
 
